Handle the player standing exactly on top of another body in the autopilot. When the player's position coincides with its target, the offset has no direction: the bot ends up with a zero aim, and in a fight with zero forward and sideways directions as well. When a charging enemy or the dashing boss sits exactly on the player, the direction test fails and the bot does not see the rush as a threat. In these cases the bot should still have a usable aim and fight directions, and should dodge the rush. Decisions at ordinary distances must stay exactly as they are, because runs have to repeat.

The weak spot is a zero offset between the player and something else. Vec2::normalized returns (0, 0) for anything no longer than 1e-9, which is a safe answer arithmetically but not a direction. Several decisions here use the result as if it were one. The guards prevent a division by zero, yet nothing then decides what the bot should do in that position.

In fight, side and fwd start as zero vectors and are only filled when dist is above 1e-9. The comment there says so openly. The aim is (aimPoint - player.pos).normalized(), and aimPoint starts as target.pos, so on top of the target the aim normally comes out as (0, 0) too. The movement that follows is probably built from side and fwd, which means the bot most likely stands still on the very spot it should leave. Because update passes isMoving(input.move) to checkStuck, a zero move probably does not count as being stuck either. The aim taken while wriggling free has the same flaw: it sets attack to true with an aim of (0, 0).

The dodge checks fail in a different way. For a charger, the condition is a.length() < 170 together with a dot product above 0.8. With a at (0, 0) the distance test passes, but the normalized offset is (0, 0), the dot product is 0, and 0 > 0.8 is false. The boss's dash behaves the same with its limits of 230 and 0.7. So the closest possible rush is treated as no threat, while the same charger with lockedDir (1, 0) and the player at offset (100, 0) gives a dot product of 1 and triggers the dodge.

For directions I want one small helper that returns the normalized offset, or a fallback direction when the offset is too short. In a fight the natural fallback is player.aim: it is the way the player already faces, it starts as (1, 0), and it needs no random draw. A random direction would also get the bot moving, but an extra draw would shift the later ones from the same generator and change the rest of the run. If player.aim were ever zero, the helper would still answer (1, 0), so its result always has a length of one.

With an aim of (0, 1) and the target exactly on the player, today fwd, side and the aim are all (0, 0). With the fallback, fwd becomes (0, 1), side becomes (-1, 0) through perpendicular, and the aim becomes (0, 1). I use fwd as the fallback for the final aim instead of player.aim directly. That also covers an aimPoint that falls on the player while the target itself stands elsewhere: the bot then aims at the target. aimDistance keeps reporting the real distance, since a distance of zero is a valid value.

For the two rushes I prefer one shared predicate over an extra condition in each place, because they ask the same question with different limits. It keeps the distance test first, then accepts an offset without direction, and otherwise compares the dot product as before. sideways then receives a zero offset, and it probably settles that case with a fixed side of the heading; a test should confirm that the returned vector is not zero.

Ordinary positions must give identical numbers, since the run depends on exact repetition. normalized divides each component by the same length, under the same 1e-9 limit, as the current code in fight does, so fwd is unchanged for longer offsets. perpendicular negates y after the division instead of before it, which gives the same floating-point value. The strict comparisons against 170, 230, 0.8 and 0.7 also stay strict.

Tests should place the player exactly on a target and check that fight gives a unit aim along player.aim, and a non-zero move for each class in an open room. That last check also relies on hasLineOfSight accepting two equal points, which still has to be confirmed. A charging enemy and a dashing boss on the player's position should each produce a dodge at right angles to their heading. A charger at the same spot in another state should still produce none, and one just outside 170 points should stay ignored.

@@ -39,6 +39,25 @@
 
 bool isMoving(Vec2 move) { return std::abs(move.x) >= 1e-9 || std::abs(move.y) >= 1e-9; }
 
+// The unit vector along the offset. An offset too short to have a direction, as when the player
+// stands right on top of the other body, gives the fallback's direction instead, or (1, 0) if the
+// fallback has none either.
+Vec2 directionOr(Vec2 offset, Vec2 fallback) {
+    const Vec2 dir = offset.normalized();
+    if (dir != Vec2()) return dir;
+    const Vec2 other = fallback.normalized();
+    return other != Vec2() ? other : Vec2(1, 0);
+}
+
+// Whether a body rushing along heading threatens a player at the given offset from it: nearer than
+// reach, and ahead of the body with a cosine above minCos. A player right on top of the body is
+// always in its way, although a zero offset has no angle to test.
+bool inRush(Vec2 offset, Vec2 heading, double reach, double minCos) {
+    if (offset.length() >= reach) return false;
+    const Vec2 dir = offset.normalized();
+    return dir == Vec2() || heading.dot(dir) > minCos;
+}
+
 }  // namespace
 
 // The remaining fields keep the header's starting values, which force work on first use:
@@ -98,7 +117,7 @@
         unstickTimer -= kStepDt;
         input.move = unstickDir;
         if (auto target = pickTarget(world)) {
-            input.aim = (target->pos - player.pos).normalized();
+            input.aim = directionOr(target->pos - player.pos, player.aim);
             input.attack = true;
         }
         return input;
@@ -318,12 +337,10 @@
     const Player& player = world.player;
     const Vec2 d = target.pos - player.pos;
     const double dist = d.length();
-    Vec2 side, fwd;
-    // Right on top of the target both directions stay zero, which avoids dividing by zero.
-    if (dist > 1e-9) {
-        side = Vec2(-d.y, d.x) / dist;
-        fwd = d / dist;
-    }
+    // Right on top of the target no direction leads to it, so the player's current aim takes its
+    // place and both directions stay usable.
+    const Vec2 fwd = directionOr(d, player.aim);
+    const Vec2 side = fwd.perpendicular();
 
     double keep = 0;
     Vec2 aimPoint = target.pos;
@@ -337,7 +354,8 @@
             break;
         case PlayerClass::alchemist: keep = 200; break;
     }
-    input.aim = (aimPoint - player.pos).normalized();
+    // An aim point that falls on the player gives no direction; the bot then aims along fwd.
+    input.aim = directionOr(aimPoint - player.pos, fwd);
     input.aimDistance = distance(aimPoint, player.pos);
 
     const bool ranged = player.playerClass != PlayerClass::knight;
@@ -419,11 +437,11 @@
             continue;
         }
         const Vec2 a = at - enemy.pos;
-        if (a.length() < 170 && enemy.lockedDir.dot(a.normalized()) > 0.8) return sideways(a, enemy.lockedDir);
+        if (inRush(a, enemy.lockedDir, 170, 0.8)) return sideways(a, enemy.lockedDir);
     }
     if (world.boss && world.boss->alive && world.boss->state == BossState::dashing) {
         const Vec2 a = at - world.boss->pos;
-        if (a.length() < 230 && world.boss->dashDir.dot(a.normalized()) > 0.7) return sideways(a, world.boss->dashDir);
+        if (inRush(a, world.boss->dashDir, 230, 0.7)) return sideways(a, world.boss->dashDir);
     }
     for (const Hazard& h : world.hazards) {
         if (!h.alive || h.kind != HazardKind::shockwave || !h.hostile || h.hitPlayer) continue;
